A packet that follows its source face is carried by plain screen-space weights, as if the face had no depth. When the face's corners change depth by different factors between the two captures, as on a turning car or on road passing the camera, points inside the face or along its edges are sent to the wrong place on it. Make such points keep their place on the face in perspective, using the corners' depths in both captures. Corners must still land on their targets, and faces whose corners all change depth by the same factor must move as they do today.

A packet cut from a matched face is moved by the motion of the face's four projected corners. `Carry` takes a point, works out its three weights in a triangle of the previous capture's corners, and applies the same weights to that triangle's targets. That is an affine map in screen space. It is exact at the corners, but between them it is right only when the depths allow it.

The projection explains the error. A point on a face is a mix of the corners in model space, and its screen weight for a corner is proportional to that corner's share times the corner's depth. If every corner's depth is multiplied by the same factor between the captures, the factor cancels and the screen weights carry over. If the factors differ, the weights have to change too, and the present lines never change them.

Take corners (0, 0), (100, 0) and (0, 100), all at depth 1000, and the point (50, 0), whose weights are 0.5, 0.5 and 0. In the current capture the second corner is at (40, 0) with depth 3000, and the other two have not moved. The present lines give x = 0.5 · 40 = 20. The real midpoint of that edge is at depth 2000, and its x is (40 · 3000 / 2) / 2000 = 30. The packet's point is therefore 10 pixels off at t = 1, and at t = 0.5 it is drawn at 35 instead of 40.

The correction is small. I multiply each weight by the corner's current depth over its previous depth, then divide by the sum. In the example the scales are 1, 3 and 1, so the weights become 0.5, 1.5 and 0, which normalise to 0.25 and 0.75 and give x = 30. A point on a corner has a single non-zero weight, so it still lands exactly on that corner's target.

The depths are already worked out in this code. `InFront` computes each corner's depth as the geometry unit did, compares it with half the projection distance, and throws it away. I turn it into `CornerDepths`, which runs the same test and also stores the four values. A second function for the depths would repeat the choice between a draw and a terrain record, and the two copies could drift apart. `MotionFacePairOnScreen` still needs only the yes or no, so it passes a scratch array and its answers do not change.

`ClassicMotionFaceCoordinates` asks for the depths of both captures and returns 0 if either set fails the near-plane test. Faces that get this far have probably passed that test during preparation, so the branch should not hold anything new. It also agrees with the function's documented behaviour, which is to move nothing when a corner is at or behind the near plane. A depth that passes is above half of `projection`, so it is positive as long as `projection` is not negative, and the division in `DepthScales` is then safe.

Faces with one common factor deserve an exact path. A face that stays still or only slides sideways has equal scales, and running it through the multiplication and division could change the last bits of its result. `DepthScales` compares the ratios by integer cross-multiplication and reports whether they differ. When they do not, the triangles get a null `scales` and `Carry` uses the weights exactly as it does now. The products fit in 64 bits, because the depths are a 32-bit translation plus a small rotated term.

The slack in `Carry` needs care. It admits weights down to -0.01, which is harmless while weights are used as they are, but a large scale can magnify a negative one. Suppose one corner goes from depth 10000 to 200, a scale of 0.02, and another from 200 to 12000, a scale of 60. Weights of 1.015, -0.01 and -0.005 then give 0.0203 - 0.6 from the first two corners alone, and the sum is negative. In the perspective case I therefore raise negative weights to zero first. Such a point counts as lying on the edge, at least one weight stays well above zero, and the result cannot leave the target triangle.

I considered falling back to plain weights when a corner's projected coordinate is outside the trusted range, since such a corner may be pinned and `Target` leaves it where it was. That would open cracks. Two neighbouring faces can share an edge while only one of them has a pinned third corner, and the points on that edge would then be carried in two different ways. With the scales always applied, an edge point depends only on the edge's two ends. The two triangles of a quad agree along their shared diagonal for the same reason.

The scales are worked out once per face and handed to both triangles, the second one starting at corner 1 just as its points do. This costs eight depth calculations per call, each with three multiplications, which is little next to the rest of the work. Caching them in the shared state would save that, but it would mean changing a structure that other files use, and I do not think the gain justifies it.

Callers keep the same signature and return values, but they see different coordinates for interior and edge points of faces whose depths change unevenly. The preparation also calls `ClassicMotionFaceCoordinates` with t = 1, probably to check how far a packet would travel. Because it goes through the same function, it judges the corrected targets that will be drawn, so some packets close to a limit may be decided differently.

A test should pin down the worked example at t = 1 and t = 0.5, expecting 30 and 40, with a fourth corner that makes a proper quad. It should also check that a corner lands on its target under uneven depths, and that a face whose depths all double gives the plain result. Another useful case is a point slightly outside an edge under extreme scales, which must stay finite and inside the target. Finally, a point on the edge shared by two faces should move the same way through either of them.

@@ -1,7 +1,8 @@
 // Moving a packet's screen points by the fraction t: a matched packet
 // toward its partner vertex by vertex; a packet cut from a matched face by
 // that face's motion, carried over through the triangle of the face's
-// projected points that holds each point.
+// projected points that holds each point, in perspective: the corners'
+// depths in both captures tell where on the face the point lies.
 #include "render/classic_motion_local.h"
 
 #include <math.h>
@@ -31,13 +32,13 @@
     return Trusted((int32_t)after) ? after : before;
 }
 
-// Whether every corner of a face lies before the camera's near plane in its
-// capture: deeper than half the projection distance H, below which the
-// geometry unit's perspective division overflows and pins the point. The
-// depth is worked as the unit worked it: the third row of the rotation on
-// the model-space corner plus the z translation, of the face's draw, or of
-// its terrain record with its cell's place.
-int32_t InFront(const CaptureSnapshot *s, const CaptureFace &face)
+// The depths of a face's corners in its capture; 0 when one of them is not
+// before the camera's near plane: deeper than half the projection distance
+// H, below which the geometry unit's perspective division overflows and
+// pins the point. The depth is worked as the unit worked it: the third row
+// of the rotation on the model-space corner plus the z translation, of the
+// face's draw, or of its terrain record with its cell's place.
+int32_t CornerDepths(const CaptureSnapshot *s, const CaptureFace &face, int64_t *depths)
 {
     const CaptureGeometry *g = nullptr;
     int64_t tz = 0;
@@ -59,8 +60,10 @@
     const int64_t r31 = (int16_t)(g->control[kMotionRotationRow3] & 0xFFFF);
     const int64_t r32 = (int16_t)((uint32_t)g->control[kMotionRotationRow3] >> 16);
     const int64_t r33 = (int16_t)(g->control[kMotionRotationRow3 + 1] & 0xFFFF);
-    for (const GteShortVector &v : face.vertices) {
+    for (int32_t k = 0; k < 4; k++) {
+        const GteShortVector &v = face.vertices[k];
         const int64_t z = tz + ((r31 * v.x + r32 * v.y + r33 * v.z) >> 12);
+        depths[k] = z;
         if (2 * z <= g->projection) {
             return 0;
         }
@@ -73,16 +76,33 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// A triangle of a face's projected points and its doubled area.
+// The factor by which each corner's depth changes between the captures; 0
+// when it is the same for all four, so that screen weights carry over as
+// they are.
+int32_t DepthScales(const int64_t *before, const int64_t *after, double *scales)
+{
+    int32_t differ = 0;
+    for (int32_t k = 0; k < 4; k++) {
+        scales[k] = (double)after[k] / (double)before[k];
+        if (after[k] * before[0] != after[0] * before[k]) {
+            differ = 1;
+        }
+    }
+    return differ;
+}
+
+// A triangle of a face's projected points, their targets, the depth scales
+// of its corners (null when they are all the same) and its doubled area.
 struct Triangle {
     const Point *from, *to;
+    const double *scales;
     double area, inverse;
 };
 
-Triangle MakeTriangle(const Point *from, const Point *to)
+Triangle MakeTriangle(const Point *from, const Point *to, const double *scales)
 {
     const double area = Cross(from[0], from[1], from[2]);
-    return {from, to, area, area != 0.0 ? 1.0 / area : 0.0};
+    return {from, to, scales, area, area != 0.0 ? 1.0 / area : 0.0};
 }
 
 // The point carried from the triangle onto its targets; 0 when the
@@ -92,11 +112,23 @@
     if (fabs(t.area) < kUsableArea) {
         return 0;
     }
-    const double w0 = Cross(point, t.from[1], t.from[2]) * t.inverse;
-    const double w1 = Cross(t.from[0], point, t.from[2]) * t.inverse;
-    const double w2 = 1.0 - w0 - w1;
+    double w0 = Cross(point, t.from[1], t.from[2]) * t.inverse;
+    double w1 = Cross(t.from[0], point, t.from[2]) * t.inverse;
+    double w2 = 1.0 - w0 - w1;
     if (w0 < kInsideSlack || w1 < kInsideSlack || w2 < kInsideSlack) {
         return 0;
+    }
+    if (t.scales != nullptr) {
+        // A screen weight is the corner's share in the point's place on the
+        // face times the corner's depth. A point only the slack lets in is
+        // taken at the edge: a large scale would throw it far outside.
+        w0 = fmax(w0, 0.0) * t.scales[0];
+        w1 = fmax(w1, 0.0) * t.scales[1];
+        w2 = fmax(w2, 0.0) * t.scales[2];
+        const double sum = w0 + w1 + w2;
+        w0 /= sum;
+        w1 /= sum;
+        w2 /= sum;
     }
     out->x = w0 * t.to[0].x + w1 * t.to[1].x + w2 * t.to[2].x;
     out->y = w0 * t.to[0].y + w1 * t.to[1].y + w2 * t.to[2].y;
@@ -108,7 +140,8 @@
 int32_t MotionFacePairOnScreen(const CaptureSnapshot *prev, int32_t face, const CaptureSnapshot *cur, int32_t match)
 {
     const CaptureFace &before = prev->faces[face], &after = cur->faces[match];
-    if (!InFront(prev, before) || !InFront(cur, after)) {
+    int64_t depths[4]; // only whether there are any matters here
+    if (!CornerDepths(prev, before, depths) || !CornerDepths(cur, after, depths)) {
         return 0;
     }
     // A corner that leaves the unit's range, or comes into it, has no
@@ -139,8 +172,15 @@
         const Point after = Projected(m.cur->faces[match].projected[k]);
         q[k] = {Target(p[k].x, after.x), Target(p[k].y, after.y)};
     }
-    const Triangle a = MakeTriangle(&p[0], &q[0]); // (p0, p1, p2)
-    const Triangle b = MakeTriangle(&p[1], &q[1]); // (p1, p2, p3)
+    int64_t depthBefore[4], depthAfter[4];
+    if (!CornerDepths(m.prev, m.prev->faces[face], depthBefore) ||
+        !CornerDepths(m.cur, m.cur->faces[match], depthAfter)) {
+        return 0;
+    }
+    double scales[4];
+    const int32_t uneven = DepthScales(depthBefore, depthAfter, scales);
+    const Triangle a = MakeTriangle(&p[0], &q[0], uneven ? &scales[0] : nullptr); // (p0, p1, p2)
+    const Triangle b = MakeTriangle(&p[1], &q[1], uneven ? &scales[1] : nullptr); // (p1, p2, p3)
     Point mapped[4];
     for (int32_t k = 0; k < count; k++) {
         const Point point = {xs[k], ys[k]};
